The tests that check decluttering against the plain walk over all pairs look only at each object's level. The map also depends on which column each object joins, on the order of members in a column, and on the order of objects in the level table and in the list shown at each zoom. A mistake there would pass the walk comparisons today. Have those comparisons cover the columns, the level table and the shown lists too. Also add a small readable case where two crowds arrive in turns, so their order is pinned explicitly.

The reference in this test file is `levelsByAllPairs`. It copies each object, tries the copy against the tops of the columns so far, and records the `Z` the copy ends with. Its only output is a `std::vector<std::uint32_t>` of levels, so the grouping it works out along the way is dropped when it returns.

`expectLevelsOfTheWalk` has the same limit. It runs `declutter()` on the real objects and then compares `objects[i]->Z()` with `expected[i]`. It never asks the `GeoDecluttering` for its `columns()`, its `Zarray()` or the result of `getGeoObjectsForZLevel`, although those hold what a load hands on.

That gap matters because of how the decluttering is built. Its header says that all objects first get their column, then the columns place their members side by side, on a few threads for a large load, and the level table is filled last in the objects' order. It also promises the same result as placing them one by one. The levels are only part of that result, and the order in the table is the part most likely to break if the last step changes.

A small list shows this. Take six objects, three at latitude 35, longitude -97 (west) and three at latitude 35, longitude 83 (east), arriving as west, east, east, west, west, east. The walk gives the levels 1, 1, 16, 16, 16, 16, because a repeat of a point never stands clear of the first one there.

Suppose the level table were filled column by column. Level 16 would then hold the second and third west objects, followed by the second and third east ones. Every object would still have the right `Z`, so the present loop would accept all six. With the wider comparison, level 16 has to be the objects at indexes 2, 3, 4 and 5, and the column-by-column order fails at once.

I therefore let the reference keep what it already knows. It becomes `walkOverAllPairs` and returns a `WalkResult` with the levels by object and the columns as lists of indexes. Indexes are the right currency because the walk works on copies: the pointers in its own `columns` are not the objects that the decluttering receives, while index `i` means the same object on both sides. The range-based loop becomes an indexed loop for that reason.

Recording the column needs no change inside the walk's branches. `found` starts at `columns.size()` and moves only when a top is close enough, so for an object that opens a column it is the index of the column just appended. After the branches, resizing `walk.columns` to `columns.size()` and pushing `i` at `found` therefore handles both the opener and the later member. For the six objects this yields the index lists 0, 3, 4 and 1, 2, 5.

I could also have had the reference build the level table. That is unnecessary, because the table follows from the levels: going through the list in order and appending each object to the entry for its level gives the documented content. The comparison does this itself, and `WalkResult` stays at two fields.

Another way would be to drive a second `GeoDecluttering` one object at a time through its public calls and compare the two instances. I decide against it, since both sides would share the grids and thresholds under test, and a fault in those could cancel out. The plain walk uses only `pixelDistanceToObject` and the spacings, so it stays an independent reference.

The comparison helper becomes `expectResultOfTheWalk`, as its old name would promise less than it checks. The level loop stays as it is, with its `ASSERT_EQ` and the index in the message. After it come the number of columns, then each column's top and its full member list. `GeoColumn::objects()` holds raw `GeoObject*` with the top first, so I turn the expected indexes into raw pointers and compare whole vectors.

For the table I check that it has `GeoDecluttering::kMaxZoom` entries before indexing it, and then go from level 1 to 16. At each level the entry must equal the expected list. The list from `getGeoObjectsForZLevel` must equal everything collected up to that level, which is how the header describes it: level by level. For the six objects, zooms 1 to 15 give the first west and first east object, and zoom 16 gives all six in their original order.

The unusual positions deserve a thought. The crowded scene ends with an object whose `geoX` is a quiet NaN. Its level is already required to match the walk, and now its column must match too. The spatial index answers a position that is out of range or not finite for every query, and the column chosen is documented as the first in creation order, so the walk's choice should be the expected one. The walk's levels lie between 1 and 16, so subtracting 1 for the table index is safe.

The two scene tests need only the new helper name. They gain the wider checks on the date line, near the pole and with the mixed spacings without any change to their data. The extra cost is small beside the walk itself, since comparing the lists is linear in the number of objects for each of 16 levels.

Random scenes are poor documentation, so I also spell out the six-object case as `InterleavedCrowdsKeepTheOrderOfTheList`. Both points share latitude 35, so the distance between repeats should come out the same for each crowd, and they are half a turn apart in longitude, far enough to form two columns. The test names each column's top and members and the content of levels 1 and 16, so a failure there can be read without working through thousands of indexes.

@@ -19,13 +19,20 @@
     return object;
 }
 
-// The levels as the plain walk over every column and member gives them.
-std::vector<std::uint32_t> levelsByAllPairs(const GeoObjectList& objects) {
+// What the plain walk gives; an object is named by its index in the list, as the walk works
+// on copies.
+struct WalkResult {
+    std::vector<std::uint32_t> levels;              // by object
+    std::vector<std::vector<std::size_t>> columns;  // each column's members, its top first
+};
+
+// The levels and columns as the plain walk over every column and member gives them.
+WalkResult walkOverAllPairs(const GeoObjectList& objects) {
     std::vector<std::shared_ptr<GeoObject>> tops;
     std::vector<GeoObjectList> columns;
-    std::vector<std::uint32_t> levels;
-    for (const auto& source : objects) {
-        auto object = source->copy();
+    WalkResult walk;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto object = objects[i]->copy();
         object->setZ(1);
         std::size_t found = columns.size();
         for (std::size_t c = 0; c < columns.size() && found == columns.size(); ++c)
@@ -43,9 +50,11 @@
                     object->setZ(object->Z() + 1);
             columns[found].push_back(object);
         }
-        levels.push_back(object->Z());
-    }
-    return levels;
+        walk.columns.resize(columns.size());  // one longer when the object opened a column
+        walk.columns[found].push_back(i);
+        walk.levels.push_back(object->Z());
+    }
+    return walk;
 }
 
 TEST(GeoDeclutteringTest, LevelsByZoom) {
@@ -72,18 +81,66 @@
     EXPECT_EQ(*decluttering.getGeoObjectsForZLevel(40), (GeoObjectList{first, far, near, same}));
 }
 
+TEST(GeoDeclutteringTest, InterleavedCrowdsKeepTheOrderOfTheList) {
+    // Two crowds, each at one point, arriving in turns: a column holds its own crowd, while a
+    // level holds both in the order of the list, not column by column.
+    GeoObjectList west, east;
+    for (int i = 0; i < 3; ++i) {
+        west.push_back(pointAt(35, -97));
+        east.push_back(pointAt(35, 83));
+    }
+    GeoDecluttering decluttering;
+    decluttering.setGeoObjects({west[0], east[0], east[1], west[1], west[2], east[2]});
+    decluttering.declutter();
+
+    const auto& columns = decluttering.columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->top(), west[0]);
+    EXPECT_EQ(columns[0]->objects(), (std::vector<GeoObject*>{west[0].get(), west[1].get(), west[2].get()}));
+    EXPECT_EQ(columns[1]->top(), east[0]);
+    EXPECT_EQ(columns[1]->objects(), (std::vector<GeoObject*>{east[0].get(), east[1].get(), east[2].get()}));
+
+    const auto& levels = decluttering.Zarray().arrayOfZLevels();
+    ASSERT_EQ(levels.size(), 16u);
+    EXPECT_EQ(levels[0], (GeoObjectList{west[0], east[0]}));
+    EXPECT_EQ(levels[15], (GeoObjectList{east[1], west[1], west[2], east[2]}));
+}
+
 // A family of a smaller spacing, as the aviation families have.
 class NarrowObject : public GeoValue<NarrowObject, KZJGeoObject> {
 public:
     std::uint32_t minPixelDistanceBetweenObjects() const override { return 5; }
 };
 
-void expectLevelsOfTheWalk(const GeoObjectList& objects) {
-    const auto expected = levelsByAllPairs(objects);
+void expectResultOfTheWalk(const GeoObjectList& objects) {
+    const auto expected = walkOverAllPairs(objects);
     GeoDecluttering decluttering;
     decluttering.setGeoObjects(objects);
     decluttering.declutter();
-    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(objects[i]->Z(), expected[i]) << i;
+    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(objects[i]->Z(), expected.levels[i]) << i;
+
+    // The columns in the order they were opened, their members in the order of the list.
+    const auto& columns = decluttering.columns();
+    ASSERT_EQ(columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::vector<GeoObject*> members;
+        for (const std::size_t member : expected.columns[c]) members.push_back(objects[member].get());
+        EXPECT_EQ(columns[c]->top().get(), members.front()) << "column " << c;
+        EXPECT_EQ(columns[c]->objects(), members) << "column " << c;
+    }
+
+    // The level table in the order of the list, and what each zoom shows of it.
+    std::vector<GeoObjectList> table(GeoDecluttering::kMaxZoom);
+    for (std::size_t i = 0; i < objects.size(); ++i) table[expected.levels[i] - 1].push_back(objects[i]);
+    const auto& levels = decluttering.Zarray().arrayOfZLevels();
+    ASSERT_EQ(levels.size(), table.size());
+    GeoObjectList shown;
+    for (std::uint32_t z = 1; z <= GeoDecluttering::kMaxZoom; ++z) {
+        const auto& level = table[z - 1];
+        EXPECT_EQ(levels[z - 1], level) << "level " << z;
+        shown.insert(shown.end(), level.begin(), level.end());
+        EXPECT_EQ(*decluttering.getGeoObjectsForZLevel(z), shown) << "zoom " << z;
+    }
 }
 
 TEST(GeoDeclutteringTest, IndexedLevelsEqualTheWalkOverAllPairs) {
@@ -105,7 +162,7 @@
     auto nan = pointAt(0, 0);
     nan->setGeoX(std::numeric_limits<float>::quiet_NaN());
     objects.push_back(nan);
-    expectLevelsOfTheWalk(objects);
+    expectResultOfTheWalk(objects);
 }
 
 TEST(GeoDeclutteringTest, DenseFieldsEqualTheWalkOverAllPairs) {
@@ -131,7 +188,7 @@
             // Repeats of a point: the second can never stand clear of the first.
             if (i % 500 == 0) objects.push_back(pointAt(object->latitude(), object->longitude()));
         }
-        expectLevelsOfTheWalk(objects);
+        expectResultOfTheWalk(objects);
     }
 }
 
